The sweep options carry a path for a JSON file, but a sweep given one runs to its end, makes no such file and says nothing about it. A script that wants the results has to parse the CSV or the table instead.

With `--json` given, a sweep should leave one valid JSON document at that path, holding the settings of the run and the counts of each point it ran. An interrupted sweep should still leave a valid document that shows it was cut short. A path that cannot be created should refuse the run, as the other output files do.

`SweepOptions` has a `json` path beside `csv`, and its comment says that an empty path means no file. A path that is not empty should therefore produce one. `SweepOutputs` holds no file for it, `openOutputs` goes from `--plot` straight to `--keep-failures`, and `finishOutputs` has nothing of that kind to commit. A sweep with `options.json` set to `curve.json` completes without a word, and `curve.json` never appears. The parser probably accepts `--json` already, since the field is there to be filled; that still has to be checked, because I am changing only the sweep itself.

The new file should follow the same life cycle as the others. `PendingFile::create` makes it under a temporary name before any point runs, so a directory that cannot be written is found at the start and not after hours of work. I open it after the plot and before the failures file. If it cannot be made, `openOutputs` returns false with the error set, just as it does for its neighbours, and by the contract of `runSweep` that means status 2.

The CSV can grow by one row per point, but a JSON document cannot. Until the closing bracket is written it does not parse, and a comma is needed only between points. Streaming it would leave an invalid temporary file during the whole run for no benefit, because readers only see the file after the rename. `done` already collects every point that ran, so I build the text once after the loop and write it just before `finishOutputs` is called. The comment at the top of the file has to say this, since it now describes one more file with a different rhythm.

One alternative is to build the document inside `finishOutputs`, where the plot is also drawn. That function receives the points, the code and the options, but not the `configuration` text, so its signature would have to grow for this one output. Writing in `runSweep`, where all four values are in scope, leaves `finishOutputs` with a plain commit that looks the same as the CSV one.

For the content I want the document to be usable without the command that made it. It names the configuration source, `nbl`, `ndn`, the iteration count from `ktrh[0]`, the noise kind, the seed and the three stop limits. `maxSeconds` is optional, so it becomes `null` when no time limit is set. Each point then carries its probabilities, raw counts, seconds and `complete`. I leave error rates out on purpose: they are quotients of counts that are already there, and a point with no frames would have none to give.

Interruption needs some care. A point that is cut short still has an entry, with `complete` false. If the interrupt arrives between two points, however, every entry present may be complete, and the document would look like a full sweep. I could store the interrupt flag, but a signal can set it after the last point has finished, which would mark a full sweep as broken. Storing the number of points asked for, as `pointsRequested`, depends only on the options, and a reader compares it with the length of `points`.

Take a sweep over 0.05, 0.06 and 0.07 that is interrupted during the second point. At present the JSON path yields nothing at all. With the new code the document has `pointsRequested` 3 and two entries in `points`, the first with `complete` true and the second with `complete` false. If the interrupt comes before the first point starts, `points` is `[]` and the document still parses, which is why the closing text differs for an empty list.

Doubles need a format that loses nothing and stays readable. `std::to_chars` without a precision gives the shortest decimal that reads back as the same value, so 0.05 is written as `0.05`, whereas `%.17g` would give `0.050000000000000003`. It also ignores the locale, so the decimal point can never become a comma. Its exponent form, such as `1e-05`, is legal JSON. Infinity and NaN are not, but probabilities and elapsed seconds should always be finite here, so I add no branch for them.

The configuration text is the one free-form string, and it needs escaping. It says where the code came from, so it probably contains a path, and a text such as `not marked with "check"` would end the JSON string early if it were copied as it is. With the new code its quotes come out as `\"`, a backslash is doubled, and a control character such as a tab becomes `\u0009`. Other bytes pass through untouched, so a path that is not valid UTF-8 would give a document that a strict parser rejects. I accept that, because guessing an encoding would be worse.

The seed is an unsigned 64-bit value and I write it as a plain number. That is valid JSON, but a reader that stores all numbers as doubles loses precision above 2^53. Writing it as a string would make the ordinary small seeds awkward for everyone, so I keep the number.

Write errors need no new path. `writeLine` puts the text into the stream, and `PendingFile::commit` closes that stream and returns false with a reason on failure. `finishOutputs` then warns and reports that not everything was written. The commits are independent of each other, so a failed JSON file does not stop the failures file or the plot from being kept.

A test should run a sweep with a stub runner and a JSON path, parse the file, and compare the counts with those the stub returned. It should also cover a run interrupted between points, a run with none finished, a configuration text holding quotes and a backslash, and a path in a directory that does not exist, which must give status 2 before the runner is called. With an empty `json` path, a test should confirm that no additional file appears.

@@ -2,7 +2,8 @@
  * Runs a sweep of one code over a list of error probabilities. All output files are opened under
  * temporary names before any work starts, and the header is printed. Each point then goes through
  * the supplied runner, which reports progress through a callback. Each finished point's row is
- * written to stdout and the CSV at once, and the files are committed at the end. The interrupt
+ * written to stdout and the CSV at once. The JSON document holds all the points, so it is written
+ * whole after the last of them, and the files are committed at the end. The interrupt
  * flag is checked between points and passed to the runner. An interrupted sweep still commits the
  * finished points and returns EXIT_INTERRUPTED. --trace-frame bypasses all of this and prints the
  * trace of one frame.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -89,6 +91,7 @@
 struct SweepOutputs {
   std::unique_ptr<PendingFile> csv;
   std::unique_ptr<PendingFile> plot;
+  std::unique_ptr<PendingFile> json;
   std::unique_ptr<PendingFile> failures;
 };
 
@@ -109,11 +112,76 @@
       !(outputs.plot = PendingFile::create("--plot", options.plot, error))) {
     return false;
   }
+  if (!options.json.empty() &&
+      !(outputs.json = PendingFile::create("--json", options.json, error))) {
+    return false;
+  }
   if (options.keepFailures && !(outputs.failures = PendingFile::create(
                                     "--keep-failures", options.keepFailures->file, error))) {
     return false;
   }
   return true;
+}
+
+// The shortest decimal that reads back as the same double, whatever the locale.
+std::string jsonNumber(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += format("\\u%04x", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The raw counts only: the rates are quotients of them, and a point without frames has none.
+std::string jsonPoint(const SweepPoint& point) {
+  std::string text = "{\"p\": " + jsonNumber(point.p);
+  text += ", \"effectiveP\": " + jsonNumber(point.effectiveP);
+  text += ", \"frames\": " + std::to_string(point.frames);
+  text += ", \"frameErrors\": " + std::to_string(point.frameErrors);
+  text += ", \"infoBits\": " + std::to_string(point.infoBits);
+  text += ", \"channelInfoErrors\": " + std::to_string(point.channelInfoErrors);
+  text += ", \"decodedInfoErrors\": " + std::to_string(point.decodedInfoErrors);
+  text += ", \"iterations\": " + std::to_string(point.iterations);
+  text += ", \"seconds\": " + jsonNumber(point.seconds);
+  text += point.complete ? ", \"complete\": true}" : ", \"complete\": false}";
+  return text;
+}
+
+// The whole JSON file. An interrupted sweep has fewer points than pointsRequested, or a last
+// point that is not complete.
+std::string jsonDocument(const std::vector<SweepPoint>& points, const SimParams& code,
+                         const SweepOptions& options, const std::string& configuration) {
+  std::string text = "{\n  \"configuration\": " + jsonString(configuration);
+  text += ",\n  \"nbl\": " + std::to_string(code.nbl);
+  text += ",\n  \"ndn\": " + std::to_string(code.ndn);
+  text += ",\n  \"iterations\": " + std::to_string(code.ktrh[0]);
+  text += ",\n  \"noise\": ";
+  text += options.noise == SweepNoise::Demo ? "\"demo\"" : "\"sound\"";
+  text += ",\n  \"seed\": " + std::to_string(options.seed);
+  text += ",\n  \"maxFrames\": " + std::to_string(options.frames);
+  text += ",\n  \"maxFrameErrors\": " + std::to_string(options.frameErrors);
+  text += ",\n  \"maxSeconds\": ";
+  text += options.maxSeconds ? jsonNumber(*options.maxSeconds) : "null";
+  text += ",\n  \"pointsRequested\": " + std::to_string(options.p.size());
+  text += ",\n  \"points\": [";
+  for (std::size_t j = 0; j < points.size(); ++j) {
+    text += j == 0 ? "\n    " : ",\n    ";
+    text += jsonPoint(points[j]);
+  }
+  text += points.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return text;
 }
 
 std::string plotTitle(const SimParams& code, const SweepOptions& options) {
@@ -129,6 +197,10 @@
   bool written = true;
   // error is set only on failure, so it can be reused for each file.
   if (outputs.csv && !outputs.csv->commit(error)) {
+    written = false;
+    warn(error);
+  }
+  if (outputs.json && !outputs.json->commit(error)) {
     written = false;
     warn(error);
   }
@@ -236,6 +308,9 @@
     }
   }
 
+  if (outputs.json) {
+    writeLine(outputs.json->stream(), jsonDocument(done, params, options, configuration));
+  }
   // Committed even after an interrupt, so the finished points are kept.
   bool written = finishOutputs(outputs, done, params, options);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
